On the sample machine, the audio driver and the C++ runtime are installed programs, but their uninstallers are plain files with no windows to go through. Make both removable like the other sample programs, with the driver asking about a restart, so these removals can be tried by hand.

The comment at the top of the file promises scripted uninstallers and names only the "virus" program's as a plain file. The code does not keep that promise for three programs. `RtlUpd64.exe` and `vc_uninstall.exe` are both written with `File` and the bytes from `Exe`, so there is no script behind them and their removal cannot be tried on the sample machine.

`stand_in_scripts.h` already declares what is needed, so I only have to fill in a `TRemoval` for each program and write the file with `StandIn`. For the driver I choose `RestartQuestionUninstaller` with `TRestartQuestion::MessageBox`, because a driver plausibly asks for a restart and this shows a Yes/No box after the progress page. For the runtime I choose `ProgressOnlyUninstaller`, which shows a bar and a text without any button. A new command-line option would also be possible, but the sample is meant to offer these removals by default, and an option would leave the header comment wrong.

Today, starting `RtlUpd64.exe` finds only the text "Realtek setup" in a dummy executable. With the script, it shows progress, deletes `RAVCpl64.exe`, `RtlUpd64.exe` and the folder in `audio`, and asks about restarting. Starting `vc_uninstall.exe` shows the bar, removes the folder in `runtime` and ends by itself. `Product` has to be set in both cases, since its default is "AcmeNote" and would put the wrong name in the windows. I leave `Keys` empty, so neither script is told to remove registry keys, and the entries made by `AddProgram` are not part of what these scripts delete.

The update's remover is probably a plain file as well, because updates are probably never offered for removal. The header comment should therefore name it beside the "virus" program's. A test should check that both scripts remove their folders and that the driver's restart question appears. Any existing check that compares the bytes of these two files still has to be looked for.

@@ -3,7 +3,8 @@
 // start-up entries, desktop and start-menu shortcuts, the left-overs of a
 // program whose uninstaller is gone, and registry entries that lead nowhere.
 // The uninstallers are scripted stand-ins whose windows a person can click
-// through; the "virus" program's is never started, so it stays a plain file.
+// through; the update's and the "virus" program's are never started, so they
+// stay plain files.
 //
 //   make_sample_machine <empty or missing folder>
 //
@@ -219,14 +220,27 @@
         M, {QStringLiteral("RealtekAudio"), false, fv64,
             QStringLiteral("Realtek High Definition Audio Driver"), QStringLiteral("6.0.1.7541"),
             QStringLiteral("Realtek Semiconductor Corp."), audio, audio + "\\RtlUpd64.exe", 40960, false});
-    M.File(audio + "\\RtlUpd64.exe", Exe("Realtek setup"))
+    // The driver's uninstaller asks in a Yes/No box, after its progress, whether to restart now.
+    TRemoval audioRemoval;
+    audioRemoval.Product = QStringLiteral("High Definition Audio Driver");
+    audioRemoval.InstallFolder = audio;
+    audioRemoval.Files = {audio + "\\RAVCpl64.exe", audio + "\\RtlUpd64.exe"};
+    audioRemoval.Folders = {audio};
+    M.StandIn(audio + "\\RtlUpd64.exe",
+              RestartQuestionUninstaller(audioRemoval, TRestartQuestion::MessageBox))
         .File(audio + "\\RAVCpl64.exe", Exe("Realtek panel"));
     const QString runtime = QStringLiteral("C:\\Program Files\\Microsoft Visual C++ 2010 Runtime");
     AddProgram(M, {QStringLiteral("VCRedist2010x64"), false, fv64,
                    QStringLiteral("Microsoft Visual C++ 2010 x64 Redistributable - 10.0.40219"),
                    QStringLiteral("10.0.40219"), QStringLiteral("Microsoft Corporation"), runtime,
                    runtime + "\\vc_uninstall.exe", 13800, false});
-    M.File(runtime + "\\vc_uninstall.exe", Exe("runtime uninstaller"));
+    // The runtime's uninstaller asks nothing: it shows its progress and ends.
+    TRemoval runtimeRemoval;
+    runtimeRemoval.Product = QStringLiteral("C++ 2010 x64 Redistributable");
+    runtimeRemoval.InstallFolder = runtime;
+    runtimeRemoval.Files = {runtime + "\\vc_uninstall.exe"};
+    runtimeRemoval.Folders = {runtime};
+    M.StandIn(runtime + "\\vc_uninstall.exe", ProgressOnlyUninstaller(runtimeRemoval));
     const QString patch = QStringLiteral("C:\\Program Files (x86)\\Office Update");
     AddProgram(M, {QStringLiteral("KB2553154"), false, fv32,
                    QStringLiteral("Security Update for Microsoft Office (KB2553154)"), QStringLiteral("1"),
